On Windows, COM ports numbered 10 and up open only under their device form, such as `\\.\COM12`. The scan passes each listed name to the system exactly as given, so a list given through `SetPorts` that says `COM12` gets an open failure even when the port is there and free. Such plain names, in upper or lower case, should open the port. The status line and the observer should keep using the name as listed. If the port cannot be opened under the device form either, and for a different reason, the reported reason should say so.

The scan takes a name from its list and hands it unchanged to `OpenPortByName`. If that returns `kInvalidPort`, the `openFailed` lambda shows the name with `kStatusOpenFail` and tells the observer `PortOutcome::OpenFailed` with the text of `LastOpenError()`. There is one attempt per name, and no step considers whether the name is in the form the system needs.

That matters on Windows, where `COM1` to `COM9` are reserved names that open as they stand, but `COM10` and above open only through the device namespace, as `\\.\COM10`. The program already knows this rule: `ComPortName` is declared as giving the name that opens a COM port by its number, with `COM3` and `\\.\COM12` as its examples. A list that comes from the platform is therefore probably fine already, and the gap is in lists that a front end supplies. The tests for Windows pass plain names such as `COM9` and `COM2`, so the plain form is an ordinary way to call `SetPorts`, and it stops working at ten.

One option is to rewrite the names inside `SetPorts`. I decide against it because `GetPorts` would then return something other than what the caller gave. The status line and the observer's calls would carry the rewritten name too, and a front end that matches an event to a position by its port name would no longer find it. The translation belongs at the moment of opening, where the name turns into a handle.

The next question is which form to try first. A listed name can be any path the platform accepts, and outside Windows a name like `COM12` could be an ordinary relative path. So I open the name as given first and use the device form only after that has failed. A name that opens today is opened by the same call with the same argument, and the second attempt is never reached.

The second attempt needs a strict test for what counts as a plain COM name. `PlainComPortNumber` wants the three letters in either case, followed by digits up to the end of the string. It returns the number only from ten upwards, and 0 for any other name. `std::from_chars` suits the digits: it takes no leading blanks, reports overflow as an error, and shows where it stopped, so trailing characters can be refused. A leading zero is refused as well, because `COM012` is not how Windows names a port and guessing at it would hide a typing mistake.

Take `COM12` on a Windows machine where that port exists and is free. Under the present lines `OpenPortByName("COM12")` returns `kInvalidPort`, `openFailed` runs, `m_portIndex` goes up by one and the port is never asked for an answer. Under the new lines the first open fails in the same way, `PlainComPortNumber` gives 12, `ComPortName(12)` gives `\\.\COM12`, and the second open returns a handle. `m_portName` and the status text still say `COM12`.

Now take `COM3` on a machine without that port. The present lines make one open and report its reason. The new lines make the same open, `PlainComPortNumber` returns 0 because 3 is below ten, and the same reason reaches `openFailed`. A name such as `/dev/ttyUSB0` fails the letter comparison and ends the same way, as does a name that already begins with `\\.\`.

The reason text needs some care, because `LastOpenError()` describes only the latest failed open. If I kept the lambda's argument as it is, a second failure would replace the first reason. That is helpful on Windows, where the first reason is merely that no such file exists, but misleading elsewhere, where the first reason may be the real one. So `OpenListedPort` saves the first reason at once and adds the second only when the two differ, with the device name in front of it. A port that is in use then reads as the first reason followed by `; as \\.\COM12: ` and the system's words for the second. When both attempts fail alike, the text stays what it is today.

Both attempts happen within the same scan step, before any timer is armed for the next one. A port that does not open therefore still costs one step of `kScanStepMs`, and the timing described at the top of the file remains true. The extra cost is one more open call, made only for a plain name from ten up whose first open has failed.

The name kept in `m_portName` deserves a thought, since it is now possible for the handle to have been opened under a different string. `ClosePortInUse` passes `m_portName` to `PortNotClosed`, and an observer can only relate that to a name it already knows. I keep the listed name there and say so in comments, both at the assignment's open call and where the name is reported. `ScanPortName` reads from the list as before, so the two agree.

No declaration has to change: both helpers are free functions in an unnamed namespace and use only the serial functions already declared plus the standard library. The parsing needs `<cctype>`, `<charconv>`, `<string_view>` and `<system_error>`. The failure when a worker cannot be started goes on reading `LastOpenError()` itself, because that reason comes from `StartReceiveWorker` and not from an open.

A test on the in-memory lines should set up a port known as `\\.\COM12`, list it as `COM12` and again as `com12`, and expect `PortOutcome::Opened` under the listed name each time. It should also pin that `COM012` and `COM12x` get no second attempt, that a port openable under its plain name is opened by that name, and that two equal reasons are reported once. How the in-memory backend words a busy line still has to be checked before a test compares the joined text.

@@ -6,9 +6,17 @@
 // stays silent costs two (the reply deadline, then the next step, which
 // closes it). A scan that finds nothing ends 17 s (no port opens) to 33 s
 // (every port opens and stays silent) after Program.
+//
+// Names: a port is opened under its name in the list; a plain "COM12" that
+// does not open so is tried once more, in the same step, in the device form
+// Windows wants from COM10 on. What is shown and told is the listed name.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/out_frame.h"
 #include "serial/receive_worker.h"
@@ -17,6 +25,62 @@
 #include "ui/download_dlg.h"
 #include "ui/status_texts.h"
 
+namespace {
+
+// Windows opens COM1 to COM9 by their plain names; from this number on a
+// port opens only under the device form that ComPortName gives.
+constexpr unsigned kFirstDeviceFormPort = 10;
+
+// The number in a plain COM port name ("COM12", "com12") whose port needs
+// the device form; 0 for any other name: a path, a name already in the
+// device form, COM1 to COM9, a number with a leading zero.
+unsigned PlainComPortNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) {
+            return 0;
+        }
+    }
+    const char* first = name.data() + kPrefix.size();
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (*first == '0' || error != std::errc() || end != last) {
+        return 0;
+    }
+    return number >= kFirstDeviceFormPort ? number : 0;
+}
+
+// Opens a port of the scan's list: under the name as given, which may be
+// any path of the platform, and only when that fails under the device form
+// of a plain COM port name. When kInvalidPort is returned, *reason says
+// why: the first failure, and the second where it differs.
+PortHandle OpenListedPort(const std::string& name, std::string* reason) {
+    PortHandle port = OpenPortByName(name);
+    if (port != kInvalidPort) {
+        return port;
+    }
+    *reason = LastOpenError();
+    const unsigned number = PlainComPortNumber(name);
+    if (number == 0) {
+        return port;
+    }
+    const std::string device = ComPortName(number);
+    port = OpenPortByName(device);
+    if (port == kInvalidPort) {
+        const std::string deviceReason = LastOpenError();
+        if (deviceReason != *reason) {
+            *reason += "; as " + device + ": " + deviceReason;
+        }
+    }
+    return port;
+}
+
+}  // namespace
+
 void CDownloadDlg::SetPorts(std::vector<std::string> names) {
     m_ownPorts = CapPortList(std::move(names));
 }
@@ -26,6 +90,7 @@
     ::SetPortOptions(m_hPort, m_portOptions);  // no port open: nothing to do
 }
 
+// The name as listed, also for a port opened under its device form.
 std::string CDownloadDlg::ScanPortName() const {
     return m_portIndex < m_scanPorts.size() ? m_scanPorts[m_portIndex] : std::string();
 }
@@ -87,7 +152,10 @@
     }
 
     const std::string name = m_scanPorts[m_portIndex];
-    m_hPort = OpenPortByName(name);
+    std::string openError;
+    m_hPort = OpenListedPort(name, &openError);
+    // The listed name, whichever form opened the port: the one the front
+    // end gave and knows the port by.
     m_portName = name;
     auto openFailed = [&](const std::string& reason) {
         const std::string text = name + kStatusOpenFail;
@@ -97,7 +165,7 @@
         m_pEvents->PortTried(name, PortOutcome::OpenFailed, reason);
     };
     if (m_hPort == kInvalidPort) {
-        openFailed(LastOpenError());
+        openFailed(openError);
         return;
     }
 
@@ -230,6 +298,7 @@
 
 void CDownloadDlg::ClosePortInUse() {
     if (!ClosePort(m_hPort)) {
+        // Told under the listed name, as PortTried told of it.
         m_pEvents->PortNotClosed(m_portName, LastCloseError());
     }
     m_hPort = kNoPort;
